When the configured admin style sheet file cannot be read, the built-in light sheet goes out dated and valid for a year. Clients therefore keep it even after the file becomes readable. That substitute should not be stored by clients, so that the configured sheet reaches them once it can be read.

styleSheet builds its Expires and Last-Modified lines near the top, before it knows which sheet it will send, and the final return puts them into every full answer. When adminCssFile() gives an empty text, the code switches to styleSheetV2(), and the comment there promises that the file is tried again next time. The server does retry, but the client has already been told that the light sheet is good until now + oneYear. Even a client that asks again sends back the Last-Modified date it was given. That date is the cache's stamp, so isNotModified most likely accepts it and the function returns notModifiedResponse before it looks at the file.

Take a configured path that is unreadable and a first request with now = 1700000000 and no client date. Today the answer holds the light sheet, a Last-Modified of 1700000000 as an HTTP date, and an Expires one year later. If the file is readable at 1700003600 and the client returns its date, it probably gets a 304 and stays on the light sheet. With the new lines, the first answer holds the same light sheet but carries Cache-Control:no-store instead of the two dates. The client has no stored copy and no date to send, so its next request reaches adminCssFile() and gets the configured sheet.

I considered clearing the cache in the fallback so that the next request gets a new stamp. That would not help a client that trusts Expires and does not ask at all, and it would disturb a stamp that concurrent requests share. Leaving out the dates alone is also weaker, because a client may use its own time of receipt as the If-Modified-Since date. no-store rules out both cases.

The header lines have to be chosen in the branch that substitutes the sheet, so the string becomes mutable and gets a name that fits either content. A readable file and the "v1", "v2" and empty settings keep their dates. A test should configure a missing file, check that the answer has the light sheet and no-store but neither Expires nor Last-Modified, then create the file and expect its text from the next request. A readable file should still give both dates.

@@ -121,7 +121,9 @@
     if (isNotModified(ifModifiedSince, cache, now))
         return notModifiedResponse;
     const time_t stamp = cache.stampIfUnset(now);
-    const std::string dates =
+    // What the client is told about keeping the answer. The dates suit a sheet that stays the same for the
+    // run; the one sent in place of an unreadable file replaces them below.
+    std::string cacheLines =
         "Expires:" + makeHTTPDate(now + oneYear) + "\r\nLast-Modified:" + makeHTTPDate(stamp) + "\r\n";
     // One address can give plain or compressed bytes, so Vary keeps a shared cache from handing
     // the compressed form to a client that cannot read it.
@@ -142,6 +144,10 @@
         std::string text = gConfig.adminCssFile();
         std::string zipped = gConfig.adminCssFileGzip();
         if (text.empty()) {
+            // A client that kept this sheet would not see the file's own once that can be read: Expires
+            // stops it from asking for a year, and a date at the stamp is answered with a 304. So it is
+            // told to store nothing, and its next request comes without a date.
+            cacheLines = "Cache-Control:no-store\r\n";
             text = builtinResources::styleSheetV2();
             // Both forms are replaced together, so that the compressed bytes always belong to the
             // text chosen.
@@ -150,7 +156,7 @@
         packed = gzipAccepted && !zipped.empty();
         body = packed ? zipped : text;
     }
-    return head + (packed ? "Content-Encoding:gzip\r\n" : "") + dates + lengthLine(body.size()) + "\r\n" + body;
+    return head + (packed ? "Content-Encoding:gzip\r\n" : "") + cacheLines + lengthLine(body.size()) + "\r\n" + body;
 }
 
 std::string setupImage(bool expand) {
